The tidy-up tests for Porzadkuj_Baze only cover the run over all tables with failures ignored, on a Kasa row whose other columns are all Null. A tidy-up that overwrote real values, disregarded its table argument, or swallowed a statement's failure when told not to ignore failures would still pass. Please pin down that filled values survive, that a run limited to one table leaves another table's values and defaults alone, and that a strict run hands a statement's failure to its caller. Also check Domyslna_Porzadkow directly for numeric, text, memo and date columns. Program behaviour must not change.

Porzadkuj_Baze takes four arguments: the path, whether to drop the paste-error table, whether to ignore failures, and the name of a single table to work on. The calls next to the places I am changing pass -1 for ignoruj_bledy and an empty text for tylko_tabela. That is one setting of the last two arguments, and the other setting of each is a documented promise in the header that these checks do not hold the routine to.

The Kasa check has a weakness of its own. Its only row is inserted with k alone, so kwota, NR_WYJAZDU, opis and m all start as Null, and the expected row is "1|0|1||". Suppose the routine updated every row instead of only the Null ones. The result for that row would be identical, and the test would pass while the routine wiped real amounts and texts. For a repair that runs over a user's whole database, that is the worst mistake it could make.

I therefore give Kasa a second row with all its columns filled: 2, 5, 7, 'abc' and 'Uwaga'. The query now orders by k, because with two rows the comparison must not depend on storage order. The first row must still read "1|0|1||" and the second must read "2|5|7|abc|Uwaga". An update without its Null condition would turn the second row into "2|0|1||", or something close to it, and the check would catch it. I extend this test rather than write a separate one because the same run should show both halves of the rule, Null replaced and everything else kept.

For the table limit I use two tables with the same columns, KASA and LISTA, each with one row holding only k. After a run limited to KASA, its row reads "1|0|" and its defaults are "0" and the quoted empty text. LISTA must still read "1|Null|Null" and have no defaults. Giving both tables the same shape matters, because then only the limit can explain the difference between them. A final run with an empty table name brings LISTA to "1|0|", which shows that it was a table the tidy-up could handle all along.

Both tables have upper-case names from the start. The header says that table names are upper-cased and that tylko_tabela limits the work, but it does not say how the argument's case is compared, nor whether renaming falls under the limit. I do not want a test to settle either question by guesswork, so the new checks look at values and defaults and make no claim about renaming.

Reading a default takes a DAO database, a table definition, a field and a Close. The limit test needs four such reads, so I put them in a small fixture helper beside the one that lists a table's columns. It closes its DAO database before it returns, as that neighbour does. Each read therefore looks the column up afresh, and nothing taken before a tidy-up is reused after it.

For strict mode, the natural trigger is a unique index on opis over two rows where opis is Null. Replacing both Nulls with the empty text would create a duplicate, so the statement fails for a reason that belongs to the data. With ignoruj_bledy at 0 that failure should reach the caller. The test catches jet::Error and requires that environment_failure is false for it. Without this condition, a locked file or a full disk could satisfy the check by accident, and such failures go to the caller in either mode. I do not compare the message text, since its exact wording is not what this argument controls.

After the failure both rows must still read Null, because the engine documents that a failing statement changes nothing. The test then drops the index and runs the tidy-up again, this time ignoring failures, and the rows must become "1|" and "2|". That second half shows that the index was the obstacle and that a failed strict run does not block a later one. I leave open which other statements of the strict run took effect before the failure, because the header makes no promise about that.

Domyslna_Porzadkow states the rule for defaults as a function of type and column name, so it can be checked without building tables. For integer, long, currency and double, the name NR_WYJAZDU gives "1" and kwota gives "0". Text and memo give the quoted empty text, and a date gives no default. I leave Boolean out because the header only speaks of numeric columns and does not say on which side Boolean falls. I also leave out a text column named NR_WYJAZDU, which the description does not address separately.

The alternative would be to fold all of this into the existing tidy-up test by adding more tables and more calls. I prefer separate tests for the limit, the defaults and the strict mode, since a failure then names the promise that broke. Nothing in the program has to change, and the only existing check I touch becomes stricter: it still demands the old row and now demands the filled one as well.

@@ -23,6 +23,14 @@
         }
         db->Close();
         return w;
+    }
+
+    // The default value of a table's column as DAO gives it, "" when it has none.
+    std::string domyslna(const std::string& tabela, const std::string& kolumna) {
+        auto db = dao::DBEngine::OpenDatabase(baza);
+        const std::string wartosc = db->TableDefs(tabela).Fields(kolumna).DefaultValue();
+        db->Close();
+        return wartosc;
     }
 };
 
@@ -149,12 +157,14 @@
 TEST_F(Naprawy, TidyUpReplacesNullsAndUpperCasesNames) {
     otworz_baze({"CREATE TABLE Kasa (k long, kwota money, NR_WYJAZDU long, opis TEXT(20), m memo)",
                  "INSERT INTO Kasa (k) VALUES (1)",
+                 "INSERT INTO Kasa VALUES (2, 5, 7, 'abc', 'Uwaga')",
                  "CREATE TABLE Nieruszac (NumerWersji double, t TEXT(5))",
                  "INSERT INTO Nieruszac (NumerWersji) VALUES (Null)",
                  "CREATE TABLE [Błędy wklejania] (x long)"});
     Porzadkuj_Baze(baza, 0, -1, "");
-    EXPECT_EQ(wiersze("SELECT k, kwota, NR_WYJAZDU, opis, m FROM Kasa"),
-              std::vector<std::string>{"1|0|1||"});
+    // Only Nulls are replaced: the filled row keeps its values.
+    EXPECT_EQ(wiersze("SELECT k, kwota, NR_WYJAZDU, opis, m FROM Kasa ORDER BY k"),
+              (std::vector<std::string>{"1|0|1||", "2|5|7|abc|Uwaga"}));
     EXPECT_EQ(wiersze("SELECT NumerWersji, t FROM Nieruszac"),
               std::vector<std::string>{"Null|Null"});
     auto db = dao::DBEngine::OpenDatabase(baza);
@@ -173,6 +183,37 @@
     db->Close();
 }
 
+// Limited to one table, the tidy-up leaves the values and the defaults of another table
+// as they were; without the limit it tidies that one too.
+TEST_F(Naprawy, TidyUpOfOneTableLeavesTheOtherAlone) {
+    otworz_baze({"CREATE TABLE KASA (k long, kwota money, opis TEXT(20))",
+                 "INSERT INTO KASA (k) VALUES (1)",
+                 "CREATE TABLE LISTA (k long, kwota money, opis TEXT(20))",
+                 "INSERT INTO LISTA (k) VALUES (1)"});
+    Porzadkuj_Baze(baza, 0, -1, "KASA");
+    EXPECT_EQ(wiersze("SELECT k, kwota, opis FROM KASA"), std::vector<std::string>{"1|0|"});
+    EXPECT_EQ(domyslna("KASA", "kwota"), "0");
+    EXPECT_EQ(domyslna("KASA", "opis"), "\"\"");
+    EXPECT_EQ(wiersze("SELECT k, kwota, opis FROM LISTA"),
+              std::vector<std::string>{"1|Null|Null"});
+    EXPECT_EQ(domyslna("LISTA", "kwota"), "");
+    EXPECT_EQ(domyslna("LISTA", "opis"), "");
+
+    Porzadkuj_Baze(baza, 0, -1, "");
+    EXPECT_EQ(wiersze("SELECT k, kwota, opis FROM LISTA"), std::vector<std::string>{"1|0|"});
+}
+
+TEST_F(Naprawy, TidyUpDefaultFollowsTheColumnsTypeAndName) {
+    for (const int typ : {dao::dbInteger, dao::dbLong, dao::dbCurrency, dao::dbDouble}) {
+        SCOPED_TRACE(typ);
+        EXPECT_EQ(Domyslna_Porzadkow(typ, "NR_WYJAZDU"), "1");
+        EXPECT_EQ(Domyslna_Porzadkow(typ, "kwota"), "0");
+    }
+    EXPECT_EQ(Domyslna_Porzadkow(dao::dbText, "opis"), "\"\"");
+    EXPECT_EQ(Domyslna_Porzadkow(dao::dbMemo, "m"), "\"\"");
+    EXPECT_EQ(Domyslna_Porzadkow(dao::dbDate, "d"), "");
+}
+
 // With its failures ignored, the tidy-up passes over a statement's own failure (a table
 // whose Nulls would break its unique index) and tidies the rest; a failure of the
 // environment is no statement's: it stops the tidy-up and reaches the caller.
@@ -202,6 +243,27 @@
     Porzadkuj_Baze(baza, 0, -1, "");
 }
 
+// With its failures not ignored, a statement's own failure reaches the caller and leaves
+// the rows as they were; once its cause is gone, the next tidy-up replaces the Nulls.
+TEST_F(Naprawy, TidyUpPassesAStatementsFailureOnWhenNotIgnored) {
+    otworz_baze({"CREATE TABLE Lista (k long, opis TEXT(20))",
+                 "CREATE UNIQUE INDEX uo ON Lista (opis)", "INSERT INTO Lista (k) VALUES (1)",
+                 "INSERT INTO Lista (k) VALUES (2)"});
+    try {
+        Porzadkuj_Baze(baza, 0, 0, "");
+        ADD_FAILURE() << "passed over";
+    } catch (const jet::Error& e) {
+        EXPECT_FALSE(jet::environment_failure(e)) << e.description();
+    }
+    EXPECT_EQ(wiersze("SELECT k, opis FROM Lista ORDER BY k"),
+              (std::vector<std::string>{"1|Null", "2|Null"}));
+
+    polaczenie().Execute("DROP INDEX uo ON Lista");
+    Porzadkuj_Baze(baza, 0, -1, "");
+    EXPECT_EQ(wiersze("SELECT k, opis FROM Lista ORDER BY k"),
+              (std::vector<std::string>{"1|", "2|"}));
+}
+
 TEST_F(Naprawy, WaitCountsDownAndPutsTheLineBack) {
     Pokaz_Postep("", "", "Konwersja");
     Czekaj(3);
